The territorial colours test only ever looks at provinces when a nation has been given Paris. The map also promises that a province nobody holds takes its home nation's colour, and that seas keep their water whoever holds them. A map that broke either rule would still pass. The opening comment also says a change of hands shows at the next refresh, but nothing checks that it stays hidden until then. Please cover these rules, for every home and every sea of the default map, and have each test start from and leave behind a plain map.

The existing test gives Paris to France and then to Germany, calls `ShowTerritorialColors` after each hand-over, and looks at the resulting pixels. That covers the first half of what the map declares for this operation: each land province is coloured by its holder. The declaration goes on to say that a province without a holder is coloured by the nation whose home it is, and that seas keep their water. Neither rule is tested here.

The gap comes from the inputs, not from weak comparisons. The loop fills one entry of `_Holders`, the one for Paris, and fills it before every refresh. Paris therefore never appears without a holder once colours are shown, and no sea ever has one. An implementation that ignored `GetHomeNation` would pass, and so would one that tinted a sea like any other province.

The timing claim in the opening comment has the same problem. In the present loop the assignment to `_Holders[pParis]` is followed directly by `ShowTerritorialColors`, so the test cannot tell a map that waits for the refresh from one that follows the match at every draw. I draw once between the two calls and expect the Paris pixel to be what it was before: `nPlain` on the first pass, and the last value in `Seen` on the second. A tolerance of 2 per channel is enough, because nothing about Paris should have changed between the two pictures.

For the home rule, the most direct check on the screen is to take Paris away from Germany. After the loop I show a match in which nobody holds anything and expect the Paris pixel to match `Seen[0]`, the colour it had under France. In the present lines that situation never arises. In the new ones, a map that forgets homes leaves Paris either in Germany's colour or plain. The two checks just above already say that neither of those looks like `Seen[0]`, so the new check fails for such a map. It rests on Paris being a French home, which I take to be so in the default map.

One province is a thin sample, so I also want the rule checked for every home. Doing this through pixels would need a reliable screen position for each province, and neighbouring markers or labels could get in the way. The mesh itself carries what the rule decides, namely its colour and its colour mode, so I compare those. `TintsOf` shows a match and collects both values for every mesh, in the same order as the map's provinces. The mode belongs in the comparison because the same colour looks different when it multiplies the picture than when it is added to it.

I do not compare against `GetNationColor`, although that looks like the obvious expected value. The map may shade or otherwise adapt a nation's colour before it gives it to a mesh, and a test that assumed a plain copy would pin a detail nobody promised. Comparing two matches avoids this. In one, nobody holds anything. In the other, each home is held by its own nation. The declared rule says these two must look the same, whatever the exact shade is.

As an example with invented numbers, suppose a plain mesh has the tint (1, 1, 1, 1) and France's tint is (0.3, 0.4, 0.9, 1), both multiplying. If the home rule were missing, the unheld match would give Paris the first value and the match with homes held would give it the second, so `ExpectSameMap` would report that province's id. With the rule in place both matches give the second value and the check passes. Under the present lines neither match is ever shown, so the fault would go unnoticed.

`TintsOf` resets the colours before it shows its match. Without that, a tint left by the first match could hide a province that the second one fails to colour, and the result would depend on the order of the arguments. Starting both from the plain map makes the comparison fair in either order.

The sea test has the same shape. One match holds nothing, and the other gives every sea to France. A map that tinted seas would give France's colour to those meshes in the second match only, and the comparison would name them. I compare the tints here and not the pixels, because the water may well be animated, and then two pictures could differ for reasons that have nothing to do with ownership. I also count the seas and require at least one, since otherwise an empty loop would let the test pass without checking anything.

A province's home nation may be a null pointer or the null nation, which stands for the absence of a nation throughout the game model. The home test skips both, so that such provinces keep the array's default and stay equally unheld in the two matches. Handing out `TNation::Null()` as a holder would raise a separate question about how the map treats it, and that does not belong here.

With three tests, the camera, the light and the plain colours have to be prepared in one place, so they move into a fixture named `TerritorialColours`. The suite name and the existing test's name are unchanged, so a filter on either still works. The reset in `TearDown` replaces the one at the end of the test body. It matters because the map world is shared by the whole test program, and the reset now also runs when a fatal assertion ends a test early.

All of the existing checks stay, with their tolerances, and the pictures are still saved under the same names. The extra drawing is one frame per holder and one after the loop, while the two comparisons over all provinces draw nothing. The opening comment also needs to name the home and sea rules, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The map shows who holds each province: the plain province pictures take
-// their holder's colour, and a change of hands shows at the next refresh.
+// their holder's colour, or their home nation's while nobody holds them, seas
+// keep their water, and a change of hands shows at the next refresh.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "gamemodel/province.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,25 @@
     return World().Map().GetMeshes()[size_t( std::find( Provinces.begin(), Provinces.end(), pProvince ) - Provinces.begin() )];
 }
 
+// Each mesh's colour and colour mode, in the provinces' order, once the plain
+// map shows the match.
+std::vector<std::pair<CVector4, bool>> TintsOf( Match& Game )
+{
+    World().Map().ResetProvinceColors();
+    World().Map().ShowTerritorialColors( Game );
+    std::vector<std::pair<CVector4, bool>> Tints;
+    for ( const CGraphicalObject* p : World().Map().GetMeshes() )
+        Tints.push_back( { p->GetColor().GetValue(), p->GetColorMode() } );
+    return Tints;
+}
+
+void ExpectSameMap( Match& One, Match& Other )
+{
+    const auto First = TintsOf( One ), Second = TintsOf( Other );
+    for ( size_t k = 0; k < First.size(); ++k )
+        EXPECT_TRUE( First[k] == Second[k] ) << "province " << int( World().Map().GetProvinces()[k]->GetId() );
+}
+
 // The pixel where a location's marker would stand.
 uint32_t PixelAt( const std::vector<uint32_t>& Pixels, const char* pLocation )
 {
@@ -70,16 +91,26 @@
     return nResult;
 }
 
-TEST( TerritorialColours, AProvinceTakesTheColourOfWhoeverHoldsIt )
+// Each test finds the whole map plain, under the same light, and leaves it plain.
+class TerritorialColours : public ::testing::Test
 {
-    World().LookAtWholeMap();
-    World().Light()->SetDiffuse( 1, 1, 1, 1 );
-    World().Light()->SetDirection( -0.5f, -0.8f, 0.3f );
+protected:
+    void SetUp() override
+    {
+        World().LookAtWholeMap();
+        World().Light()->SetDiffuse( 1, 1, 1, 1 );
+        World().Light()->SetDirection( -0.5f, -0.8f, 0.3f );
+        World().Map().ResetProvinceColors();
+    }
+    void TearDown() override { World().Map().ResetProvinceColors(); }
+};
+
+TEST_F( TerritorialColours, AProvinceTakesTheColourOfWhoeverHoldsIt )
+{
     TProvince* pParis = Province( "par" );
     ASSERT_TRUE( pParis && Nation( "France" ) && Nation( "Germany" ) );
 
-    // Plain: nobody holds anything (and the homes are not coloured yet).
-    World().Map().ResetProvinceColors();
+    // Plain, as SetUp leaves it: not even the homes are coloured yet.
     const std::vector<uint32_t> Plain = World().Draw();
     CGraphicalMapWorld::SavePicture( Plain, "map_plain_provinces.png" );
     const uint32_t nPlain = PixelAt( Plain, "par" ), nNeighbour = PixelAt( Plain, "bur" );
@@ -89,6 +120,8 @@
     for ( const char* pHolder : { "France", "Germany" } )
     {
         Game._Holders[pParis] = Nation( pHolder );
+        // The change of hands alone does not show before the refresh.
+        EXPECT_TRUE( glpixels::Near( PixelAt( World().Draw(), "par" ), Seen.empty() ? nPlain : Seen.back(), 2 ) ) << pHolder;
         World().Map().ShowTerritorialColors( Game );
         const std::vector<uint32_t> Pixels = World().Draw();
         CGraphicalMapWorld::SavePicture( Pixels, std::string( "map_paris_held_by_" ) + pHolder + ".png" );
@@ -100,6 +133,34 @@
     }
     EXPECT_FALSE( glpixels::Near( Seen[0], Seen[1], 12 ) ) << "France's and Germany's Paris look alike";
     EXPECT_FALSE( glpixels::Near( Seen[0], nPlain, 12 ) ) << "France's Paris looks plain";
-    World().Map().ResetProvinceColors();
+
+    // Held by nobody any more, Paris takes the colour of its home nation.
+    CHeldMatch Unheld;
+    World().Map().ShowTerritorialColors( Unheld );
+    EXPECT_TRUE( glpixels::Near( PixelAt( World().Draw(), "par" ), Seen[0], 2 ) ) << "Paris is not France's home";
+}
+
+TEST_F( TerritorialColours, AHomeNobodyHoldsLooksHeldByItsOwnNation )
+{
+    CHeldMatch Unheld, AtHome;
+    for ( TProvince* p : World().Map().GetProvinces() )
+        if ( p->GetHomeNation() && p->GetHomeNation() != TNation::Null() )
+            AtHome._Holders[p] = p->GetHomeNation();
+    ExpectSameMap( Unheld, AtHome );
+}
+
+TEST_F( TerritorialColours, ASeaKeepsItsWaterWhoeverHoldsIt )
+{
+    ASSERT_TRUE( Nation( "France" ) );
+    CHeldMatch Unheld, AtSea;
+    int nSeas = 0;
+    for ( TProvince* p : World().Map().GetProvinces() )
+        if ( p->IsSea() )
+        {
+            AtSea._Holders[p] = Nation( "France" );
+            ++nSeas;
+        }
+    EXPECT_GT( nSeas, 0 );
+    ExpectSameMap( Unheld, AtSea );
 }
 } // namespace
